When a windowed device is reset after the user changes the desktop colour depth, only the back buffer format follows the desktop. The automatic depth buffer keeps its old format, which may not work with the new back buffer, and the texture formats stay those chosen for the old display. A windowed device should follow the change fully. Where the device enumeration covers the new display format, the reset should use a depth format listed for it, keeping stencil bits where possible, and the texture formats should suit it too. If the enumeration has no list, today's values should stay.

In a window, `TestCooperativeLevel` copies the builder's presentation parameters, asks for the desktop display mode and writes its format into `BackBufferFormat`. The comment there already says that the desktop format may have changed in the meantime. Nothing else in the parameters follows it, though. `AutoDepthStencilFormat` goes into `Reset` exactly as the builder chose it for the old format. After a successful reset the state block is recorded again and the services are told, but the texture formats are not chosen again.

Take a device started on an X8R8G8B8 desktop with a D24S8 depth buffer, and let the user switch the desktop to R5G6B5. Today `Reset` receives R5G6B5 together with D24S8. On hardware that cannot pair these two formats `Reset` fails, the function returns false, and the next call fails in the same way, so no frame is drawn until the desktop is switched back. If the adapter accepts the pair, texture kind 2 still has the format chosen for the 32-bit display, for example A8R8G8B8, although the 16-bit list for that kind starts with A1R5G5B5.

The enumeration already holds the answer for both parts. A device record offers `GetDepthStencilFormats` for a pair of adapter and back buffer format, and `ChooseTextureFormats` already reads the texture formats from the same record. I prefer these lists to fresh queries on the Direct3D object, because texture formats are already chosen this way at the start and a second source could disagree with the first. In a window the back buffer takes the desktop format, so both halves of the pair are `desktop.Format`.

For the depth buffer I keep the current format whenever the new pair lists it, since changing a format that still works gains nothing. Otherwise I go through a preference row. If the current format has stencil bits, the row tries the stencil formats first, because drawing code may clear or test stencil; if not, the plain depth formats come first. With D24S8 and a list of D16 and D15S1 the result is therefore D15S1 and not D16. With D24X8 and the same list it is D16. A format without stencil is still better than a device that cannot be reset, so the other group ends each row.

The depth format should only be touched when there is a reason. The new step runs only when the automatic depth buffer is enabled and the desktop format differs from the back buffer format in the builder's parameters. If `adapterEntry` is not a valid record, or the record has no list for the pair, the old depth format goes through as today. The choice is written to the local copy, so a failed `Reset` still leaves the builder's parameters alone and the next attempt starts from the same values. After a success the builder holds the new depth format, which other code that reads `presentParameters` then sees.

For the textures I call `ChooseTextureFormats` again after the reset and before the `ResetDevice` phase, so that a service which asks for a format while it rebuilds gets the new one. This needs one adjustment inside that function. Without a format list it currently sets all four kinds to `D3DFMT_UNKNOWN`. At the start this is harmless, because the formats begin as `D3DFMT_UNKNOWN`, but after a reset it would throw away usable formats. Returning early when there is no list gives the same values on a first start and keeps the old ones on a reset.

One consequence is deliberate: when the desktop returns to 32 bits, a depth buffer that moved to D15S1 stays there if D15S1 is listed for that pair too. Remembering the builder's first choice would need more state, and D15S1 keeps working.

A test should start a windowed device with an automatic depth buffer, change the desktop format, make the device resettable and check the parameters passed to `Reset` as well as `GetTextureFormat` afterwards. It should cover a depth format that is still listed, one that is not listed with and without stencil, and an entry outside the enumeration, where both depth and texture formats must stay. A reset with an unchanged desktop should pass the same depth format as before.

@@ -12,6 +12,7 @@
 #include <dxerr8.h>
 #include <platform/handles.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -80,6 +81,28 @@
     {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A1R5G5B5},
     {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2},
     {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}};
+
+// Preference lists of the automatic depth buffer: row 0 replaces a format without stencil bits,
+// row 1 one with them. Each row ends with the other group, as a last resort.
+constexpr D3DFORMAT DepthFormats[2][6] = {
+    {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1},
+    {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16}};
+
+// The depth format for a back buffer of the display's own format. The current one stays when it is
+// listed for the pair, when there is no list, or when the list has none of the known formats.
+D3DFORMAT FitDepthFormat(const CDGEnumDevice& record, D3DFORMAT display, D3DFORMAT current) {
+  const CDGEnumDevice::FormatList* available = record.GetDepthStencilFormats(display, display);
+  if (available == nullptr) return current;
+  const auto listed = [available](D3DFORMAT format) {
+    return std::find(available->begin(), available->end(), format) != available->end();
+  };
+  if (listed(current)) return current;
+  const bool stencil = current == D3DFMT_D24S8 || current == D3DFMT_D24X4S4 || current == D3DFMT_D15S1;
+  for (D3DFORMAT candidate : DepthFormats[stencil ? 1 : 0]) {
+    if (listed(candidate)) return candidate;
+  }
+  return current;
+}
 
 // Copies a whole buffer's bytes into another of the same size.
 template <class Buffer>
@@ -264,16 +287,24 @@
     stateBlock = NoStateBlock;
   }
   // Works on a copy, so a failed Reset leaves the builder's parameters as they were. In a window
-  // the back buffer takes the desktop format, which may have changed in the meantime.
+  // the back buffer takes the desktop format, which may have changed in the meantime; the depth
+  // buffer then has to suit the new format.
   D3DPRESENT_PARAMETERS parameters = builder->presentParameters;
   if (parameters.Windowed) {
     D3DDISPLAYMODE desktop{};
     if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return false;
+    if (parameters.EnableAutoDepthStencil && desktop.Format != parameters.BackBufferFormat && enumeration &&
+        builder->adapterEntry < enumeration->GetDeviceCount()) {
+      parameters.AutoDepthStencilFormat = FitDepthFormat(enumeration->GetDevice(builder->adapterEntry),
+                                                         desktop.Format, parameters.AutoDepthStencilFormat);
+    }
     parameters.BackBufferFormat = desktop.Format;
   }
   if (FAILED(device->Reset(&parameters))) return false;
   builder->presentParameters = parameters;
   RecordStateBlock();
+  // Before the services, so that what they rebuild can use the formats of the new display.
+  ChooseTextureFormats();
   Call(DevicePhase::ResetDevice, ResetOrder);
   return false;
 }
@@ -318,8 +349,8 @@
 
 // Takes for each kind the first format of its row that the adapter entry offers. On a 32-bit
 // display offering only A4R4G4B4 and A1R5G5B5, kind 1 passes over A8R8G8B8 and gets A4R4G4B4,
-// while kind 2 gets A1R5G5B5. Without a format list each kind becomes D3DFMT_UNKNOWN; with a
-// display format not handled here the old values stay.
+// while kind 2 gets A1R5G5B5. Runs at the start and after each reset. Without a format list, or
+// with a display format not handled here, the old values stay; they begin as D3DFMT_UNKNOWN.
 void CD3D8::ChooseTextureFormats() {
   D3DDISPLAYMODE mode{};
   if (FAILED(device->GetDisplayMode(&mode))) return;
@@ -336,9 +367,9 @@
   if (enumeration && builder && builder->adapterEntry < enumeration->GetDeviceCount()) {
     available = enumeration->GetDevice(builder->adapterEntry).GetTextureFormats(mode.Format, false);
   }
+  if (available == nullptr) return;
   for (int kind = 0; kind < 4; ++kind) {
     textureFormats[kind] = D3DFMT_UNKNOWN;
-    if (available == nullptr) continue;
     for (D3DFORMAT candidate : lists[kind]) {
       if (candidate == D3DFMT_UNKNOWN) break;
       bool found = false;
